The turns and inflections of typed equations rest mostly on the rational reference. Comparing them bit for bit with values known beforehand happens chiefly for powers of a single linear factor, which have one point each. Please add equations whose turns and inflections are known by construction, in all three writings, and check position, kind and order. They should cover points exactly at a typed bound and a digit to either side of one, double and quadruple roots of the derivative, points that share a double, and a turn halfway between two doubles. This matters because an error shared by library and reference would otherwise pass.

This file checks typed equations in two ways. The rational reference certifies what `FindRealRoots` and `FindPointsOfInterest` return, and where an answer is known by construction it is also compared bit for bit with what `strtod` makes of its decimal text. The second check is valuable because it depends on neither the library's algebra nor the reference's. The header comment promises it for roots only, and that is largely how the tests are written.

For points of interest the independent check is thin. The test of powers of x - a expects one point, a minimum for even k or an inflection for odd k, always at a. The product table compares its roots with known decimals, but its test body has no expectation about turns or inflections of its own. Those products have plenty of turns, yet most of them fall on awkward numbers that nobody wrote down.

The gap matters most at the bounds. `real_roots.h` says a point counts only with min < x < max, whereas a root at a bound is inside. The bounds are exact decimals, so a turn at 0.7 has to vanish when the bound is typed as 0.7 and appear when it is typed as 0.70000000000000001, although both texts round to the same double. I want that rule stated by a table of plain expected answers as well as by the reference.

The difficulty is finding equations whose turns and inflections are both short decimals. Multiplying factors of p, as the product table does, fixes the roots of p and leaves the roots of p' wherever they fall. So I start from p' instead: I choose its factors, expand them exactly and integrate. The turns are then the roots of p' of odd multiplicity, and I can pick factors for which p'' has decimal roots too.

Integration divides the coefficient of x^j by j + 1, and a third or a sixth has no finite decimal text, so `DecimalText` would report a failure. Multiplying the antiderivative by 60 cures this, since 60 is divisible by every number from 1 to 6. The factor is positive, so no turn or inflection moves and no maximum becomes a minimum. The constant term stays 0, which has no influence on the points either. A derivative of degree 5 gives degree 6, which still fits the seven coefficients.

The main example is p' = (x - 0.7)(x + 0.3) = x^2 - 0.4x - 0.21. Its antiderivative times 60 is 20x^3 - 12x^2 - 12.6x. On [-1, 1] the answer is a maximum at -0.3, an inflection at 0.2 and a minimum at 0.7. On [-0.3, 0.7] only the inflection at 0.2 remains, because both turns are the ends of the interval. With the bounds -0.30000000000000001 and 0.70000000000000001 all three come back, and with -0.29999999999999999 and 0.69999999999999999 the turns are gone again.

The same polynomial serves the inflection's side of the rule. A lower bound of 0.2 leaves just the minimum at 0.7, while 0.19999999999999999 lets the inflection in as well. An interval whose two bounds are both 0.7 has no points at all, even though p' is zero there. Sharing one derivative among these cases keeps each row down to its bounds and its answer, so the rule is easy to read off the table.

Multiplicities come next. With p' = (x - 0.7)^2 the slope keeps its sign, so 0.7 is an inflection and no turn. With (x + 0.3)^2 (x - 0.9), p'' is (x + 0.3)(3x - 1.5), which gives inflections at -0.3 and 0.5 beside the minimum at 0.9. With (x - 0.2)^4 (x - 1.2), p'' is (x - 0.2)^3 (5x - 5), which gives inflections at 0.2 and 1 and a minimum at 1.2. Two double roots at -0.5 and 0.5 give three inflections and no turn, the middle one exactly at zero, where the expected double is +0.

Two more situations concern rounding. If p' has the roots 0.7 and 0.70000000000000000002, the maximum, the minimum and the inflection between them all round to the double 0.7. The declared order puts the turn before an inflection of the same double, so the list must read maximum, minimum, inflection, although the inflection truly lies between the turns. The other case is a turn at 9007199254740993, halfway between two doubles. It has to be reported as 9007199254740992, the even one, and it has to disappear when the lower bound is typed as exactly that midpoint.

Comparing the lists needs one predicate that looks at length, bits of x and kind, in order, and prints both lists when they differ. I model it on the existing comparison of root lists in `roots_test_support.h`, but keep it in this file because points are compared here with this file's own `Describe`. Comparing bits and not values matters for the inflection at zero, since -0 == 0 would hide a wrong sign.

The powers test can then use the same predicate. Today it asserts the size and then compares bits and kind of the single point in separate expectations. One comparison with a one-element list checks exactly those three things, and on a mismatch it shows the whole list. For 0.1 and k = 2 both forms demand one minimum at the double nearest 0.1, so nothing is loosened.

The loop that expands factors sits inside the products test, and the new test needs the same expansion for p'. I move it into a function beside `Factor` and let both tests call it, because a second copy would invite the two to drift apart. The products test still builds the same polynomial from the same factors, and its expectations on the roots stay as they are.

An alternative is to add expected points to every product case. That would be honest only where the turns happen to be decimals, and the rest would need empty entries meaning unknown, which is easily confused with none. In a table of its own, an empty list means that there are no points. Another option is computing the expected points from p' inside the test, but that would be a third root finder and would weaken the argument for independence.

Each case runs in the plain, exponent and comma writings, as the products do, and still goes through `Certify`, so the reference judges the same equations. I also expect no text to be taken as its double. The longest coefficients come from the pair of roots 2E-20 apart and stay around twenty digits, well under the 40 of `kMaxDigits`. If a case ever fell back to doubles, its answer could change for a reason unrelated to the points, and that expectation would say so directly.

@@ -6,9 +6,10 @@
 // within the library's limits and as its double beyond them (as the web
 // edition does), through FindRealRoots and FindPointsOfInterest, certified by
 // the rational reference (tests/support/gmp_roots_reference.h), which reads
-// every text on its own. Where the roots are known by construction they are
-// also compared bit for bit with glibc's correctly rounded strtod of their
-// decimal text. Products of factors are expanded here in GMP's rationals and
+// every text on its own. Where the roots, or the turns and inflections, are
+// known by construction they are also compared bit for bit with glibc's
+// correctly rounded strtod of their decimal text. Products of factors (of p,
+// or of p' and then integrated) are expanded here in GMP's rationals and
 // written back as decimal texts.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
     return s;
 }
 
+// Same length, same bits, same kinds, in order.
+::testing::AssertionResult SamePoints(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<PointOfInterest>& actual,
+                                      const std::vector<PointOfInterest>& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i) {
+        same = roots_test::Bits(actual[i].x) == roots_test::Bits(expected[i].x) && actual[i].kind == expected[i].kind;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " = " << Describe(actual) << "\n"
+                                         << expectedExpr << " = " << Describe(expected);
+}
+
 // The roots and points of the typed equation, each certified by the reference.
 Outcome Certify(const TypedEquation& e) {
     const Taken t = Take(e);
@@ -240,9 +254,7 @@
     EXPECT_SAME_ROOTS(o.found.roots, (std::vector<Root>{{Nearest(a), k}}));
     const PointOfInterest::Kind kind =
         k % 2 == 0 ? PointOfInterest::Kind::kMinimum : PointOfInterest::Kind::kInflection;
-    ASSERT_EQ(o.points.size(), 1u) << Describe(o.points);
-    EXPECT_EQ(roots_test::Bits(o.points[0].x), roots_test::Bits(Nearest(a)));
-    EXPECT_EQ(o.points[0].kind, kind);
+    EXPECT_PRED_FORMAT2(SamePoints, o.points, (std::vector<PointOfInterest>{{Nearest(a), kind}}));
 }
 
 const char* const kDecimals[] = {"0.1", "-0.3", "1.7", "2.5", "-0.05", "0.12", "-1.25", "3.14"};
@@ -260,6 +272,18 @@
     std::vector<std::string> c;  // c0, c1, ...
     int power;
 };
+
+// The product of the factors, each to its power.
+QPoly Expand(const std::vector<Factor>& factors) {
+    QPoly p{1};
+    for (const Factor& f : factors) {
+        QPoly q;
+        for (const std::string& t : f.c) q.push_back(Q(t));
+        for (int i = 0; i < f.power; ++i) p = Multiply(p, q);
+    }
+    return p;
+}
+
 struct ProductCase {
     const char* name;
     std::vector<Factor> factors;
@@ -313,13 +337,7 @@
 
 TEST_P(TypedProducts, HaveTheirFactorsRoots) {
     const auto& [c, writing] = GetParam();
-    QPoly p{1};
-    for (const Factor& f : c.factors) {
-        QPoly q;
-        for (const std::string& t : f.c) q.push_back(Q(t));
-        for (int i = 0; i < f.power; ++i) p = Multiply(p, q);
-    }
-    const TypedEquation e = Equation(p, c.min, c.max, writing);
+    const TypedEquation e = Equation(Expand(c.factors), c.min, c.max, writing);
     SCOPED_TRACE(Describe(e));
     const Outcome o = Certify(e);
     EXPECT_EQ(o.rounded, 0u);
@@ -400,6 +418,100 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedBounds, ::testing::ValuesIn(kBounds),
                          [](const ::testing::TestParamInfo<BoundCase>& row) { return row.param.name; });
 
+// 60 times the antiderivative that is 0 at 0, for a degree up to 5: 60 is
+// divisible by 1 ... 6, so decimals stay decimals.
+QPoly AntiderivativeTimes60(const QPoly& q) {
+    QPoly p(q.size() + 1, 0);
+    for (std::size_t j = 0; j < q.size(); ++j) p[j + 1] = q[j] * static_cast<unsigned long>(60 / (j + 1));
+    return p;
+}
+
+// Turns and inflections known by construction: p' is a product of decimal
+// factors, chosen so that the roots of p'' are decimals too.
+using Kind = PointOfInterest::Kind;
+struct PointCase {
+    const char* name;
+    std::vector<Factor> derivative;
+    std::string min, max;
+    std::vector<std::pair<std::string, Kind>> points;  // decimal, kind; empty: none
+};
+[[maybe_unused]] void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+// A maximum at -0.3, an inflection at 0.2, a minimum at 0.7.
+const std::vector<Factor> kTwoTurns{{{"-0.7", "1"}, 1}, {{"0.3", "1"}, 1}};
+
+const PointCase kPoints[] = {
+    {"Inside", kTwoTurns, "-1", "1", {{"-0.3", Kind::kMaximum}, {"0.2", Kind::kInflection}, {"0.7", Kind::kMinimum}}},
+    {"TurnsAtTheBounds", kTwoTurns, "-0.3", "0.7", {{"0.2", Kind::kInflection}}},
+    {"BoundsJustOutsideTheTurns",
+     kTwoTurns,
+     "-0.30000000000000001",
+     "0.70000000000000001",
+     {{"-0.3", Kind::kMaximum}, {"0.2", Kind::kInflection}, {"0.7", Kind::kMinimum}}},
+    {"BoundsJustInsideTheTurns",
+     kTwoTurns,
+     "-0.29999999999999999",
+     "0.69999999999999999",
+     {{"0.2", Kind::kInflection}}},
+    {"InflectionAtTheLowerBound", kTwoTurns, "0.2", "1", {{"0.7", Kind::kMinimum}}},
+    {"LowerBoundJustBelowTheInflection",
+     kTwoTurns,
+     "0.19999999999999999",
+     "1",
+     {{"0.2", Kind::kInflection}, {"0.7", Kind::kMinimum}}},
+    {"BothBoundsAtATurn", kTwoTurns, "0.7", "0.7", {}},
+    {"DoubleRootIsNoTurn", {{{"-0.7", "1"}, 2}}, "-1", "2", {{"0.7", Kind::kInflection}}},
+    // p'' = (x + 0.3)(3x - 1.5).
+    {"DoubleRootBesideATurn",
+     {{{"0.3", "1"}, 2}, {{"-0.9", "1"}, 1}},
+     "-2",
+     "2",
+     {{"-0.3", Kind::kInflection}, {"0.5", Kind::kInflection}, {"0.9", Kind::kMinimum}}},
+    // p'' = (x - 0.2)^3 (5x - 5).
+    {"QuadrupleRootBesideATurn",
+     {{{"-0.2", "1"}, 4}, {{"-1.2", "1"}, 1}},
+     "-1",
+     "2",
+     {{"0.2", Kind::kInflection}, {"1", Kind::kInflection}, {"1.2", Kind::kMinimum}}},
+    {"TwoDoubleRoots",
+     {{{"0.5", "1"}, 2}, {{"-0.5", "1"}, 2}},
+     "-1",
+     "1",
+     {{"-0.5", Kind::kInflection}, {"0", Kind::kInflection}, {"0.5", Kind::kInflection}}},
+    // The inflection lies between the turns, but all round to one double: the turns first.
+    {"AllInOneDouble",
+     {{{"-0.7", "1"}, 1}, {{"-0.70000000000000000002", "1"}, 1}},
+     "0",
+     "1",
+     {{"0.7", Kind::kMaximum}, {"0.7", Kind::kMinimum}, {"0.7", Kind::kInflection}}},
+    // 2^53 + 1, halfway between two doubles.
+    {"TurnAtAMidpointGoesToEven",
+     {{{"-9007199254740993", "1"}, 1}},
+     "0",
+     "1E17",
+     {{"9007199254740992", Kind::kMinimum}}},
+    {"TurnAtAMidpointBound", {{{"-9007199254740993", "1"}, 1}}, "9007199254740993", "1E17", {}},
+};
+
+class TypedTurnsAndInflections : public ::testing::TestWithParam<std::tuple<PointCase, Writing>> {};
+
+TEST_P(TypedTurnsAndInflections, AreThoseOfTheChosenDerivative) {
+    const auto& [c, writing] = GetParam();
+    const TypedEquation e = Equation(AntiderivativeTimes60(Expand(c.derivative)), c.min, c.max, writing);
+    SCOPED_TRACE(Describe(e));
+    const Outcome o = Certify(e);
+    EXPECT_EQ(o.rounded, 0u);
+    std::vector<PointOfInterest> expected;
+    for (const auto& [decimal, kind] : c.points) expected.push_back({Nearest(decimal), kind});
+    EXPECT_PRED_FORMAT2(SamePoints, o.points, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedTurnsAndInflections,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::ValuesIn(kWritings)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
 // p = 10^340 x^3 + 1.5E10 x^2 - 6E-320 x (scaled by 10^340 to stay within
 // the limits): roots about -3.3E-330, 0 and 1.8E-330; p' = 3 10^340 (x +
 // 2E-330)(x - 1E-330), p'' = 6 10^340 (x + 5E-331). A maximum that rounds to
